The damage package cases combine base damage, shots, buffs, buff groups and the alternative fire, but none of them involves a critical hit. The swing played through its fire events is also checked only with an ordinary package. A doubling applied before the buffs, or lost between the start of the swing and its hit frames, could therefore go unnoticed.

Please cover critical hits on buffed, shared and volley packages, on one of two fighters attacking in the same step, and on both blows of an animated swing. The existing expectations must stay as they are.

DamageCase describes a fighter by its damage, shots, buff, buff group and volley percentage, followed by the expected package. It has no way to say that the fighter lands a critical hit, and the body of DamagePackageTest never gives the fighter a CriticalChance. Every row therefore pins the ordinary value, and none of them says what a critical hit does to a package that is buffed, shared or scaled.

This matters because the place of the doubling in the formula changes the result. The header of CalculateDamageSystem says that the damage is buffed, then shared over the shots or scaled by the alternative fire, and doubled on a critical hit. I read that as doubling the finished package. With a bare damage of 10 and one shot, a doubling before the buffs and one after them both give 20, so only rows with more ingredients can separate the two.

Take damage 10, two shots, a buff of 20 % and an absolute bonus of 5. The ordinary package is (10 + 5) × 1.2 / 2 = 9, so a critical one has to be 18. If the system doubled the bare damage first, the result would be (20 + 5) × 1.2 / 2 = 15. Today no package row has a critical chance, so none of them would notice the difference. A row that expects 18 fails on 15.

The volley needs the same care, because its share above 100 % is summed with the buff's percent and not multiplied by it. The present VolleyWithBuffs row gives 15 × (1.2 + 0.7) = 28.5, and its critical counterpart has to be 57. If a critical hit were treated as another 100 percentage points in that sum, the package would be 15 × 2.9 = 43.5. The unbuffed volley of 170 % goes from 17 to 34. That row cannot tell whether the bare damage or the finished package is doubled, but it does show that the alternative fire leaves critical hits possible.

I extend DamageCase instead of writing a separate parameterised suite. The body already builds the fighter, the buff and the volley, and a second suite would repeat all of that for one more component. The new field, CriticalPercent, follows the convention that VolleyPercent already uses, where a value below 0 means that the feature is absent. Below 0 the body does not touch CriticalChance at all, which keeps the ordinary rows on exactly the path they take now.

The position of the field is a small compromise. Expected would read best as the last column, but the rows are positional, and a field in front of it would force a change in every one of them. Placed after Expected with a default of -1, the field can be left out, and the present rows keep their text and their meaning. Only the critical rows spell out the extra value.

All critical rows use a chance of 99. An attack is critical when its chance is at least a whole number drawn from 0 to 99, so 99 meets every possible draw. The rows are then deterministic and do not depend on the seed or on how many numbers were drawn before. A chance in between would need many attacks and a tolerance, which is the wrong tool for checking a formula.

The fighter without a BuffTargetComponent also gets a critical row. It belongs to no group, so the buff does not reach it and its ordinary package is 10 / 2 = 5. Its critical package has to be 10. This shows that a critical hit belongs to the attacker itself and needs no buff group.

A single fighter cannot show whether a doubling spills over to the next one handled in the same run. I therefore want a test with two equal fighters, of which only the first has a critical chance. Both have damage 10, one shot and the same buff, so the packages have to be 36 and 18. The critical fighter is created first, so that a multiplier left over from it would probably reach the second one and turn its 18 into 36.

The same test then runs AttackSystem and looks at the mob. Neither fighter has an animation, so both blows land at once and add up to 54. This carries the doubled value one step beyond the attacker's own component, to the request that the target actually receives.

The animated case asks a different question, namely what happens to the doubling between the start of the swing and its hit frames. The package is computed once and dealt at each fire event. With two fire events, the ordinary swing gives 9 and 9, so a critical one has to give 18 and 18. I remove the CriticalChance component once the package has been computed and the swing has started. If the damage were worked out again at a hit frame, the blows would then fall back to 9.

The existing animated test holds the loop that plays frames, runs AttackSystem, records a blow and clears the step. Its order matters: the frame work raises the hit-frame event, AttackSystem has to read it before EndStep deletes it, and clearing after each frame keeps the two blows apart. I do not want a second copy of that order, so the loop becomes a helper of the AnimatedAttackTest fixture, which both tests call. The helper takes the AttackSystem as a parameter, because the system that started the swing should also finish it.

Moving the loop does not weaken the existing test. It still plays sixty frames, still compares the blows with 9 and 9 as a whole vector, and still checks the two attack sounds. The comment about the fire events near frames 12 and 30 stays at the call, where the frame count is chosen, and the remarks about ordering move into the helper with the code they explain.

The blows are compared exactly, and that stays safe for the critical swing. The ordinary comparison with 9 is exact as well, and doubling a float of this size introduces no rounding of its own. The package rows keep using EXPECT_FLOAT_EQ, because 28.5 and 57 come from percentages that have no exact representation. The formula comment above DamagePackageTest also has to mention the doubling, since it would otherwise describe only part of what the rows check.

@@ -268,6 +268,9 @@
   bool HasBuffTarget;
   float VolleyPercent;  // below 0: no alternative fire
   float Expected;
+  // Below 0: no CriticalChance on the fighter. It comes last and has a default, so that the rows
+  // without critical hits can leave it out.
+  float CriticalPercent = -1.0f;
 };
 
 class DamagePackageTest : public AttackTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -275,7 +278,8 @@
 // An ordinary package is (damage + absolute) × (1 + percent / 100) / shots, with at least one
 // shot. During the alternative fire the part of the volley above 100 % is added to the buff's
 // percent, the two are not multiplied, and the shots do not divide the result: 15 × (1 + 0.2 +
-// 0.7) = 28.5.
+// 0.7) = 28.5. A critical hit doubles the finished package, whichever of the two it is, and not
+// the bare damage that goes into it.
 TEST_P(DamagePackageTest, ThePackageIsTheBuffedDamageSharedOverTheShotsOrScaledByTheVolley) {
   const DamageCase& c = GetParam();
   const Entity hero = AddFighter(c.Damage, c.Shots);
@@ -287,6 +291,9 @@
     _world.Replace(hero, MakeTimer<AlternativeFire>(9999.0f));
     _world.Get<AlternativeFireStats>(hero) = {0.5f, c.VolleyPercent, false};
   }
+  // The critical rows use a chance of 99, which every draw from 0 to 99 meets, so the doubling does
+  // not depend on the seed.
+  if (c.CriticalPercent >= 0.0f) _world.Get<CriticalChance>(hero).Chance = c.CriticalPercent;
   _world.Get<CanAttack>(hero);
 
   CalculateDamageSystem(_world, _buffs, _random).Run();
@@ -310,8 +317,36 @@
         DamageCase{"VolleyOfTwoHundredAtLevelOne", 10, 2, 0, 0, BuffTarget::Heroes, true, 200,
                    20.0f},
         // (10 + 5) × (1.2 + 0.7)
-        DamageCase{"VolleyWithBuffs", 10, 2, 20, 5, BuffTarget::Heroes, true, 170, 28.5f}),
+        DamageCase{"VolleyWithBuffs", 10, 2, 20, 5, BuffTarget::Heroes, true, 170, 28.5f},
+        // 9 × 2 at each fire event. Doubling the bare damage would give (20 + 5) × 1.2 / 2 = 15.
+        DamageCase{"CriticalSharedOverTwoShots", 10, 2, 20, 5, BuffTarget::Heroes, true, -1, 18.0f,
+                   99},
+        DamageCase{"CriticalNoBuffTarget", 10, 2, 20, 5, BuffTarget::Heroes, false, -1, 10.0f, 99},
+        DamageCase{"CriticalVolley", 10, 2, 0, 0, BuffTarget::Heroes, true, 170, 34.0f, 99},
+        // 28.5 × 2. A critical hit summed with the percentages would give 15 × 2.9 = 43.5.
+        DamageCase{"CriticalVolleyWithBuffs", 10, 2, 20, 5, BuffTarget::Heroes, true, 170, 57.0f,
+                   99}),
     [](const auto& info) { return info.param.Name; });
+
+TEST_F(AttackTest, ACriticalHitDoublesOnlyThePackageOfTheFighterThatLandsIt) {
+  // The critical fighter is made first, so a doubling left over from it would show on the other.
+  const Entity critical = AddFighter(10.0f, 1);
+  const Entity ordinary = AddFighter(10.0f, 1);
+  AddBuff<AttackDamageBuff>(BuffTarget::Heroes, 20.0f, 5.0f);
+  _world.Get<CriticalChance>(critical).Chance = 99.0f;
+  _world.Get<CanAttack>(critical);
+  _world.Get<CanAttack>(ordinary);
+
+  CalculateDamageSystem(_world, _buffs, _random).Run();
+
+  // (10 + 5) × 1.2 = 18, doubled for the first fighter.
+  EXPECT_FLOAT_EQ(_world.Get<ContainerDamageComponent>(critical).DamageRequest.Damage, 36.0f);
+  EXPECT_FLOAT_EQ(_world.Get<ContainerDamageComponent>(ordinary).DamageRequest.Damage, 18.0f);
+
+  // Neither fighter is animated, so both blows land at once: 36 + 18.
+  AttackSystem(_world).Run();
+  EXPECT_FLOAT_EQ(DamageOn(_mob), 54.0f);
+}
 
 struct CriticalCase {
   std::string Name;
@@ -489,6 +524,22 @@
       _loop.RunFrameWork(Time::FixedStep, Time::FixedStep);
   }
 
+  // Plays `count` frames of a swing that has already started and returns the damage of each blow
+  // that lands on the mob, in order.
+  std::vector<float> BlowsDuring(int count, AttackSystem& attack) {
+    std::vector<float> blows;
+    for (int frame = 0; frame < count; ++frame) {
+      Frames(1);
+      // The frame work comes first because it raises the hit-frame event, which AttackSystem must
+      // read before EndStep deletes it. Clearing after each frame keeps the blows of one swing
+      // apart instead of summing them.
+      attack.Run();
+      if (_world.Has<MakeDamageRequest>(_mob)) blows.push_back(DamageOn(_mob));
+      EndStep();
+    }
+    return blows;
+  }
+
   // Kept in this order because the loop is built on this clock and the scheduler on the loop.
   Time _frameTime;
   FrameLoop _loop{_frameTime};
@@ -513,18 +564,9 @@
   // one.
   EndStep();
 
-  std::vector<float> blows;
   // Sixty frames are about one second. The fire events at 0.2 s and 0.5 s fall near frames 12 and
   // 30, well inside the loop.
-  for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
-    // The frame work comes first because it raises the hit-frame event, which AttackSystem must
-    // read before EndStep deletes it. Clearing after each frame keeps the two blows apart instead
-    // of summing them to 18.
-    attack.Run();
-    if (_world.Has<MakeDamageRequest>(_mob)) blows.push_back(DamageOn(_mob));
-    EndStep();
-  }
+  const std::vector<float> blows = BlowsDuring(60, attack);
 
   // (10 + 5) × 1.2 / 2 at each of the two fire events.
   EXPECT_EQ(blows, (std::vector<float>{9.0f, 9.0f}));
@@ -534,5 +576,26 @@
             (std::vector<RecordingSound::EffectClip>{{"swing", 0.4f}, {"swing", 0.4f}}));
 }
 
+TEST_F(AnimatedAttackTest, ACriticalHitDecidedAtTheStartDoublesTheBlowAtEachFireEvent) {
+  const Entity hero = AddFighter(10.0f, 2);
+  AddBuff<AttackDamageBuff>(BuffTarget::Heroes, 20.0f, 5.0f);
+  _world.Get<CriticalChance>(hero).Chance = 99.0f;
+  CharacterAnimation& animation = Animate(hero, {0.2f, 0.5f});
+  ASSERT_NE(CharacterAnimationBehaviour::Attach(animation, Services()), nullptr);
+  Frames(2);
+  CalculateDamageSystem damage(_world, _buffs, _random);
+  AttackSystem attack(_world);
+
+  _world.Get<CanAttack>(hero);
+  damage.Run();
+  attack.Run();
+  EndStep();
+  // The package was made at the start of the swing, so losing the chance now must not change it.
+  _world.Del<CriticalChance>(hero);
+
+  // 9 × 2 at each of the two fire events.
+  EXPECT_EQ(BlowsDuring(60, attack), (std::vector<float>{18.0f, 18.0f}));
+}
+
 }  // namespace
 }  // namespace bulwark
